The cycle failure tests accept recovery too easily. After a failure they check that the command server is verified again, the cycle count has grown by two and the manager reads active. The cycle count also moves when no pass looks at anything, and the rows they check were already there before the failure. A cycle that returns but collects nothing could therefore pass.

After recovery, please have each failure scenario show that sampling really works, for both queues and channels: objects that first exist after the failure must appear in the tables, alongside the older rows.

The three failure tests finish the same way: they wait for `Recovered(verified)` and then call `ExpectRowsKept()`. The first call is meant to show that the cycle is sampling again, and the second that no row disappeared along the way. I want to know whether the two together prove that a pass after the failure actually collected something.

They don't quite. `Recovered` in the fixture waits for a further VYDMI197I message, for `Cycles()` to rise by two and for status 1. The comment in `ZBManagerResource` says that the count also moves where no pass looks at anything, such as a time-out or the waits for the queue manager. A count that is two higher is therefore no evidence of two useful passes.

The row checks cannot fill that gap, because they look at the wrong objects for this purpose. `ReadRows` looks up `APP.REMOTE` and `TO.CL1`, and `StartCollected` waits until both are present before any failure is set up. The rows are supposed to survive the failure, so finding them afterwards says nothing about whether anything was read since. A cycle that keeps its old rows and ignores every later reply would satisfy both checks.

Take a run where `Cycles()` is 5 when `Recovered` starts. If the command server is verified once more, the count reaches 7 through time-outs and the status reads 1, the present lines accept it with `APP.REMOTE` and `TO.CL1` still in the tables. With the new check, the same run then defines `APP.LATE1` and a cluster queue manager on channel `TO.LATE1`. If no reply is applied, `lateQueue` and `lateChannel` stay false until the wait runs out, and the test fails with a message for each. In a healthy run the next passes bring both rows and the wait ends early.

I considered waiting on `LastCompletePass()` instead, since it separates complete passes from mere counting. But that is the engine's own statement about itself, and a pass wrongly taken for complete is exactly the fault these tests are about. A new object whose row turns up is evidence from outside. It also covers queues and channels separately, which matters because the silent command server cuts a pass short before the channels are asked.

Timing decides where the new objects are made. If they existed before the failure ended, a pass that was cut short might have brought one of them, and their arrival would also change the entry counts that `ExpectRowsKept` judges. So `ExpectNewObjectsCollected` runs after both existing calls in every test. By then the watcher has probably been joined, since `ExpectRowsKept` has given its verdict, so the names can change without another thread reading them. The comment on the helper states that condition.

The inhibit test needs more care, because its loop goes through two cases on the same queue manager. A fixed queue name would be refused as already existing in the second round, so a counter gives `APP.LATE1` and `TO.LATE1` first, then `APP.LATE2` and `TO.LATE2`. The objects from the first round also stay defined when the second manager starts. `StartCollected` takes `settled_` as its baseline, and a baseline read between the replies for `TO.CL1` and `TO.LATE1` would be one channel short, which would later look like a doubled row. The start condition therefore also waits for the late rows. While no late object exists the names are empty and both flags read true, so the first start waits for just what it waits for today.

`ReadRows` would now need the same pad-and-find code four times, so I move it into `QueueRow` and `ChannelRow`, which keep the widths of 48 and 20 characters. They do not take the resource lock themselves, because `ReadRows` already holds it around the lookups and I don't know from here whether that lock may be taken twice by one thread. One snapshot under one lock also means that the old and new rows are judged at the same moment.

The helper keeps the last snapshot from its wait and checks four things in it: the late queue, the late channel, `APP.REMOTE` and `TO.CL1`. Separate expectations tell a reader which half of the collection did not come back. The last two make sure that the passes bringing the new rows did not drop the old ones. I leave the entry counts out of this step, since `ExpectRowsKept` has already judged them over the failure itself.

The expectations rest on behaviour the tests already depend on. `StartCollected` needs a defined queue and a cluster queue manager to get rows within the default wait, and the late objects are made with the same control functions the fixture and `SetUp` use. The default of 20 real seconds is 500 agent seconds on the scaled clock, many times the sample interval of 30. A healthy run should add only a pass or so to each scenario.

@@ -35,18 +35,29 @@
     int channels = -1;
     bool remote = false;
     bool cluster = false;
+    // The objects ExpectNewObjectsCollected made last; true while there are none.
+    bool lateQueue = false;
+    bool lateChannel = false;
   };
+  // Whether a queue or channel of this name has a row; the caller holds the
+  // resource lock.
+  bool QueueRow(std::string name) {
+    name.resize(48, ' ');
+    return manager_->Queues().Find(name.c_str(), 48, 0) != nullptr;
+  }
+  bool ChannelRow(std::string name) {
+    name.resize(20, ' ');
+    return manager_->Channels().Find(name.c_str(), 20, 0) != nullptr;
+  }
   Rows ReadRows() {
     Rows r;
     manager_->ResourceLock().get(1, 0);
     r.queues = manager_->Queues().entries();
     r.channels = manager_->Channels().entries();
-    std::string remote("APP.REMOTE");
-    remote.resize(48, ' ');
-    r.remote = manager_->Queues().Find(remote.c_str(), 48, 0) != nullptr;
-    std::string cluster("TO.CL1");
-    cluster.resize(20, ' ');
-    r.cluster = manager_->Channels().Find(cluster.c_str(), 20, 0) != nullptr;
+    r.remote = QueueRow("APP.REMOTE");
+    r.cluster = ChannelRow("TO.CL1");
+    r.lateQueue = lateQueue_.empty() || QueueRow(lateQueue_);
+    r.lateChannel = lateChannel_.empty() || ChannelRow(lateChannel_);
     manager_->ResourceLock().release(1);
     return r;
   }
@@ -58,7 +69,7 @@
     Start();
     ASSERT_TRUE(WaitFor([&] {
       Rows r = ReadRows();
-      return Verified() && Cycles() >= 2 && r.remote && r.cluster;
+      return Verified() && Cycles() >= 2 && r.remote && r.cluster && r.lateQueue && r.lateChannel;
     }));
     settled_ = ReadRows();
   }
@@ -87,6 +98,32 @@
     EXPECT_FALSE(countChanged_.load()) << "rows lost or doubled";
   }
 
+  // The cycle collects again: a queue and a cluster queue manager made only
+  // now get their rows, and the older rows are still there. The cycle count
+  // does not show that, as it also moves where no pass looks at anything.
+  // Called after ExpectRowsKept: the new rows change the counts it watches.
+  void ExpectNewObjectsCollected() {
+    const std::string n = std::to_string(++late_);
+    lateQueue_ = "APP.LATE" + n;
+    lateChannel_ = "TO.LATE" + n;
+    ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, lateQueue_), 0);
+    ASSERT_EQ(zbm::AddClusterQueueManager(
+                  kQmgr, {{3501, lateChannel_}, {2031, "QMLATE" + n}, {2029, std::string("CL1")}}),
+              0);
+    Rows r;
+    WaitFor([&] {
+      r = ReadRows();
+      return r.lateQueue && r.lateChannel;
+    });
+    EXPECT_TRUE(r.lateQueue) << "no pass after the failure collected the new queue " << lateQueue_;
+    EXPECT_TRUE(r.lateChannel) << "no pass after the failure collected the new channel " << lateChannel_;
+    EXPECT_TRUE(r.remote) << "the remote queue's row went once sampling resumed";
+    EXPECT_TRUE(r.cluster) << "the cluster queue manager's row went once sampling resumed";
+  }
+
+  int late_ = 0;  // numbers the late objects: the queue manager keeps the earlier ones
+  std::string lateQueue_;
+  std::string lateChannel_;
   Rows settled_;
   std::thread watcher_;
   std::atomic<bool> watching_{false};
@@ -110,6 +147,7 @@
   ASSERT_EQ(zbm::SetQueueManagerState(kQmgr, zbm::QmgrState::Running), 0);
   ASSERT_TRUE(Recovered(verified));
   ExpectRowsKept();
+  ExpectNewObjectsCollected();
 }
 
 TEST_F(CycleFailure, silent_command_server_in_a_pass_keeps_the_rows_it_could_not_refresh) {
@@ -121,6 +159,7 @@
   ASSERT_EQ(zbm::SilenceNextCommand(kQmgr), 0);
   ASSERT_TRUE(Recovered(verified));
   ExpectRowsKept();
+  ExpectNewObjectsCollected();
 }
 
 struct InhibitCase {
@@ -147,6 +186,7 @@
     ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, c.queue, c.selector, 0), 0);
     EXPECT_TRUE(Recovered(verified));
     ExpectRowsKept();
+    ExpectNewObjectsCollected();
     Stop();
     delete manager_;
     manager_ = nullptr;
